When an object's hit table is already full, a further hit gets no entry and nothing reports it, so a missed contact in a crowded scene is hard to trace. Report the loss on stderr, naming both objects, without repeating the message every step. Collision results must stay the same.

RecordOn takes the first slot whose otherShape is 255. If the loop finds none, it simply ends: hitCount stays as it is, while COLLI_HIT and the last-contact fields are still updated. The object therefore looks touched, but the contact is missing from its entries. Code that goes through those entries to find a particular object misses it, and nothing tells a developer that the table size is the cause.

I detect the loss in RecordOn itself, because that loop is the one place that knows whether an entry was stored. Checking hitCount against COLLI_HIT_MAX beforehand looks simpler, but a slot counts as free by its otherShape, not by hitCount, so the two could disagree. A local stored flag follows the real outcome. The message needs to name the object that loses the hit, so RecordOn also receives the own task, which ColliHitRecord already has as a or b. I write to stderr with the standard library and prefix the line with kColliUnit.

A crowded object probably overflows again on every step, so one line per lost hit would flood the output. I report once per run for each kind of losing object, and kinds outside the table share one extra flag. The cost is that a second crowded object of the same kind stays unreported, which I accept because the first line already points at the limit. Task names are null for child tasks, so the message prints a placeholder for them.

Take an object of kind 3 with 16 occupied slots that is touched by shape 2 of a kind 0 task. Today the hit is dropped silently and hitCount stays 16. With the new lines hitCount still stays 16 and lastOtherShape still becomes 2, but one line names both tasks, their kinds and shape 2. With 15 occupied slots the hit is stored and nothing is printed. A test should pin down both cases, and also that a second overflow of the same kind prints nothing more.

@@ -1,6 +1,8 @@
 // Collision shape tests: the dispatch by the two shape forms, the steps every test shares (world
 // centres, hit recording, damage, push rules, resting marks) and the tests between spheres,
 // cylinders, segments, boxes, capsules and swept segments.
+#include <cstdio>
+
 #include "src/Kzutil/kzgeom.h"
 #include "src/c_colli.h"
 #include "src/c_colli_local.h"
@@ -103,19 +105,36 @@
     return (u8)(shape - info->shapes);
 }
 
+// A crowded object can overflow on every step, so the loss is reported once per kind of the losing
+// object; kinds beyond the table share the last flag. Child tasks have no name.
+static void ReportFullTable(const Task* ownTask, const ColliInfo* own, const Task* otherTask,
+                            const ColliInfo* other, u8 otherIndex) {
+    static bool reported[COLLI_KIND_COUNT + 1];
+    bool& done = reported[own->kind < COLLI_KIND_COUNT ? (s32)own->kind : (s32)COLLI_KIND_COUNT];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "%s: hit table of %s (kind %d) is full, hit by %s (kind %d, shape %d) not entered\n",
+                 kColliUnit, ownTask->name ? ownTask->name : "(child)", own->kind,
+                 otherTask->name ? otherTask->name : "(child)", other->kind, otherIndex);
+}
+
 // A slot is free while its otherShape is 255, and the first free one is taken. With all slots in
 // use the hit gets no entry and hitCount stays, but COLLI_HIT and the last-contact fields are
 // still updated.
-static void RecordOn(ColliInfo* own, u8 ownIndex, Task* otherTask, ColliInfo* other, u8 otherIndex) {
+static void RecordOn(Task* ownTask, ColliInfo* own, u8 ownIndex, Task* otherTask, ColliInfo* other,
+                     u8 otherIndex) {
     own->flags |= COLLI_HIT;
+    bool stored = false;
     for (ColliHit& hit : own->hits) {
         if (hit.otherShape != 255) continue;
         hit.ownShape = ownIndex;
         hit.otherShape = otherIndex;
         hit.other = otherTask;
         own->hitCount++;
-        break;
-    }
+        stored = true;
+        break;
+    }
+    if (!stored) ReportFullTable(ownTask, own, otherTask, other, otherIndex);
     own->lastOther = other;
     own->lastOtherShape = otherIndex;
     own->lastOwnShape = ownIndex;
@@ -129,8 +148,8 @@
     if (!ia || !ib) return;
     const u8 na = ShapeIndex(ia, sa);
     const u8 nb = ShapeIndex(ib, sb);
-    if (!(sa->attr & COLLI_ATTR_NO_TAKE) && !(sb->attr & COLLI_ATTR_NO_GIVE)) RecordOn(ia, na, b, ib, nb);
-    if (!(sb->attr & COLLI_ATTR_NO_TAKE) && !(sa->attr & COLLI_ATTR_NO_GIVE)) RecordOn(ib, nb, a, ia, na);
+    if (!(sa->attr & COLLI_ATTR_NO_TAKE) && !(sb->attr & COLLI_ATTR_NO_GIVE)) RecordOn(a, ia, na, b, ib, nb);
+    if (!(sb->attr & COLLI_ATTR_NO_TAKE) && !(sa->attr & COLLI_ATTR_NO_GIVE)) RecordOn(b, ib, nb, a, ia, na);
 }
 
 // A kind beyond the table gives 0, which no state can match, so such an object takes no damage
